The chart painting benchmarks trust whatever they are given. If the monthly builder returns no chart settings, the benchmark dereferences an empty optional. If the image cannot be allocated, the painter does not start, or the result is one flat colour, the benchmark still reports a time, and a very good one. A chart with fewer days, months or series than intended is also timed as if it were complete. In each of these cases the benchmark should end with an error and report no mean, so that a broken chart cannot pass for a fast one. Timing of charts that paint correctly should stay as it is.

`paintOnce` creates a `QImage`, fills it with white, and times a lambda that constructs a `QPainter` and calls `widget->render(&painter)`. It returns that time and nothing else, so `paintLoop` cannot tell a painted chart from a paint that never took place. `paintLoop` passes the value straight to `SetIterationTime` and adds it to `total`. The two chart lambdas are just as trusting: the monthly one moves out of `*data` without asking whether `data` holds a value.

The monthly case is the plainest defect. `MonthChartBuilderLine::buildChartData` returns a `std::optional<LineChartData>` and is documented to give none without entries. The benchmark does pass entries, so today the optional should hold a value, but nothing at the dereference enforces that. If the builder ever declined this input, `std::move(*data)` would be undefined behaviour, and the whole benchmark process could go down instead of one benchmark reporting a reason.

The painting case is quieter and, for a benchmark, worse. Suppose the `QImage` allocation fails. The image is null, the painter cannot become active, and `render` has nothing to draw on. The timed lambda still returns after a very short while, say 0.00001 s. Under the present lines that value becomes the iteration time, and if every iteration goes the same way `mean_ms` comes out as 0.01, far under the 16 ms budget. With the check, `paintOnce` answers an empty optional for the null image and the benchmark ends with "the chart was not painted".

I want `paintOnce` to return `std::optional<double>` rather than a sentinel such as -1. The value goes directly into `SetIterationTime` and a sum, where a forgotten sentinel would look like a number. It also leaves the decision about the error in `paintLoop`, which holds the `benchmark::State`. The helper `timeActions` in the timing header already skips with a message on failure, but it times the entire action, so using it would pull the image allocation and fill into the measured part. Keeping `timed` around the painter alone preserves what is measured.

An active painter does not prove that the chart drew anything, so I also look at the image afterwards. Comparing it with white would not be enough, because `render` may fill the widget's background from the palette and that colour need not be white. Asking whether all pixels share one colour covers both cases. It does not prove that the bars or lines are there, since a grid or border is enough to give a second colour. That is why the data needs a check of its own.

The scan must not disturb the measurement. It runs after `timed` has returned, so it is outside the reported time, and it stops at the first pixel that differs from the top left one. For a normal chart that should be early in the image. Building a second image and comparing the two would allocate another 1280 by 800 buffer in every iteration for the same answer. The format is `Format_ARGB32_Premultiplied`, so each pixel is 32 bits and reading a scan line as `QRgb` is valid for an equality test. Inside the clock there is only the `isActive` query and a branch, which are negligible beside a paint.

For the daily chart, the range runs from `first` to `first.addDays(364)`, which is 365 days inclusive, and stat type -1 asks for spending and income together. `DailyChartBuilderBar` documents one group per calendar day, and the wrapper exposes its groups through `inputs().spotGroups`. So I can require as many groups as there are entries in `days`, with two points in each. If the builder returned 364 groups, the present lines would time the smaller chart without a word; with the check the lambda returns null and no time is reported.

The monthly chart gets the matching check: a value in `data`, exactly two series, and as many spots in each series as there are entries in `months`. If only the spending series came back, the present lines would paint one line and report it as the two-line chart. Under the new condition `series.size()` is 1, the lambda returns an empty `unique_ptr`, and the benchmark ends with "the chart was not built as expected".

Both lambdas can signal failure with a null `std::unique_ptr<QWidget>`, so they need no access to the benchmark state, and one test in `paintLoop` before `widget->resize(kSize)` serves them both. The daily builder returns a raw pointer, so I take ownership of it before examining it; otherwise a rejected chart would leak. The successful path then hands the same object on as a `QWidget`.

On failure `paintLoop` has to return rather than break. After a break it would go on to compute `mean_ms` from `state.iterations()`, and the iteration count of a skipped run does not describe how many paints were summed. Returning right after `SkipWithError` leaves the counter out, which is also what the shared `loop` helper does when a query fails. For a chart that builds and paints, the loop still records the same kind of time and reaches the same mean calculation.

No test goes with this, but the behaviour to pin down is clear. Passing `paintLoop` a lambda that returns null should give a skipped run with the build message and no `mean_ms`. Passing a plain `QWidget` with a uniform background should give the painting message. The two real charts should still report times, which depends on the builders honouring their documented group and point counts; that has to be confirmed by running both benchmarks once.

@@ -1,7 +1,8 @@
 // 18. The statistics time charts painted at 1280x800: a daily bar chart of
 // 365 days with spending and income side by side, and a monthly chart of two
 // lines. Each iteration paints the whole chart into an image; the budget is
-// one frame (16 ms).
+// one frame (16 ms). A chart that is not built as the benchmark means it, or
+// that is not painted, ends its benchmark with an error instead of a time.
 
 #include "bench_charts.h"
 
@@ -19,7 +20,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace zv::bench {
 
@@ -27,29 +30,62 @@
 
 constexpr QSize kSize(1280, 800);
 
+// Whether all pixels of a 32-bit image are alike, as they are when nothing was drawn over the
+// background. The scan stops at the first pixel that differs.
+bool isSingleColour(const QImage& image)
+{
+    const QRgb first = *reinterpret_cast<const QRgb*>(image.constScanLine(0));
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [first](QRgb pixel) { return pixel != first; }))
+            return false;
+    }
+    return true;
+}
+
 // The image is allocated and filled before the clock starts. The painter lives inside the timed
-// lambda, so its construction and its end on destruction count as part of the paint.
-double paintOnce(QWidget* widget)
+// lambda, so its construction and its end on destruction count as part of the paint. None when
+// there is no image to paint on, the painter does not start or the image stays a single colour.
+std::optional<double> paintOnce(QWidget* widget)
 {
     QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return std::nullopt;
     image.fill(Qt::white);
-    return timed([&] {
+    bool active = false;
+    const double t = timed([&] {
         QPainter painter(&image);
-        widget->render(&painter);
+        active = painter.isActive();
+        if (active)
+            widget->render(&painter);
     });
+    // Looked at after the clock has stopped.
+    if (!active || isSingleColour(image))
+        return std::nullopt;
+    return t;
 }
 
 // `make` runs once, before the loop, so building the data and the widget is never timed and every
-// iteration repaints the same widget. Creating a widget needs a running QApplication.
+// iteration repaints the same widget. Creating a widget needs a running QApplication. `make`
+// answers null when the chart is not the one meant; then, as after a failed paint, the run ends
+// with an error and without a mean.
 template <typename Make> void paintLoop(benchmark::State& state, Make make)
 {
     std::unique_ptr<QWidget> widget = make();
+    if (!widget) {
+        state.SkipWithError("the chart was not built as expected");
+        return;
+    }
     widget->resize(kSize);
     double total = 0;
     for (auto _ : state) {
-        const double t = paintOnce(widget.get());
-        state.SetIterationTime(t);
-        total += t;
+        const std::optional<double> t = paintOnce(widget.get());
+        if (!t) {
+            state.SkipWithError("the chart was not painted");
+            return;
+        }
+        state.SetIterationTime(*t);
+        total += *t;
     }
     // The times are in seconds, as SetIterationTime expects, hence the factor 1000; the check
     // avoids dividing by zero iterations.
@@ -75,7 +111,18 @@
         }
         DateFilter range;
         range.setTimeRangeFilter(first.startOfDay(), first.addDays(364).startOfDay());
-        return std::unique_ptr<QWidget>(DailyChartBuilderBar::buildDailyChart(nullptr, range, std::nullopt, days, -1, 1.6));
+        std::unique_ptr<DailyChartBarWrapper> chart(
+            DailyChartBuilderBar::buildDailyChart(nullptr, range, std::nullopt, days, -1, 1.6));
+        if (!chart)
+            return std::unique_ptr<QWidget>();
+        // One group per day, each with a point for spending and one for income; a smaller chart
+        // would be timed as if it were the whole year.
+        const QList<QList<QPointF>>& groups = chart->inputs().spotGroups;
+        if (groups.size() != days.size()
+            || std::any_of(groups.cbegin(), groups.cend(),
+                           [](const QList<QPointF>& points) { return points.size() != 2; }))
+            return std::unique_ptr<QWidget>();
+        return std::unique_ptr<QWidget>(std::move(chart));
     });
 }
 
@@ -92,6 +139,11 @@
             months << s;
         }
         auto data = MonthChartBuilderLine::buildChartData(DateFilter::create(2025, -1), months, -1);
+        // Two lines with a point per month; the builder may also give no settings at all.
+        if (!data || data->series.size() != 2
+            || std::any_of(data->series.cbegin(), data->series.cend(),
+                           [&](const LineSeries& line) { return line.spots.size() != months.size(); }))
+            return std::unique_ptr<QWidget>();
         return std::unique_ptr<QWidget>(new LineChartWidget(std::move(*data), 1.6));
     });
 }
